The climbing tests mostly stop after the first visit to a volume. The silent-ladder test ends once the player has left, so nothing shows that the mute setting applies again when the player walks back in. The ledge test promises that the climb volume is off until re-armed, yet it only reads the collider's enabled state. The player never walks into the spent volume, and never climbs again after re-arming. Please cover these return visits for the ladder's audio setting and for the ledge, keeping the existing checks, because players do come back to ladders and ledges.

The class comment describes the path of each test as load, enter, move, leave. That path exercises a volume from a fresh state. Both kinds of volume leave something behind when the player goes, though: the ladder clears flags on the walker, and the ledge's climb volume ends up with its collider off. Whether the volume then behaves correctly on the next visit is a separate question, and these tests hardly ask it.

LadderAudio shows the gap for ladders. It compares noClimbingSfx with the negated playClimbingAudio, pushes the stick back, waits for climbing to become false and expects noClimbingSfx to be false. With playClimbingAudio false, the flag is seen as true and then as false, and the test is over. A ladder that applied its audio setting only on the first contact would pass.

The ledge test has a similar gap in two places. After the first climb it waits until climbBox is no longer enabled, and after moving the player to z -4 it expects climbBox to be enabled again. Both checks read a property of the collider. What matters in play is what that property causes: a player who walks up to the spent volume is left alone, and a player who walks up to the re-armed volume is pulled up again.

I expect the present program to satisfy all of this. EdgeClimbTrigger acts while the player stays inside it, switches its own box off after the player leaves, and declares no field that remembers an earlier climb. Ladder likewise works from trigger stay and exit, so a second entry probably runs the same code as the first. The work is therefore purely a matter of test coverage.

For the ladder I extend LadderAudio instead of writing a new test, because it already runs with both values of the setting. After the first exit the player walks forward until climbing is true, the flag is compared with the setting again, and the player leaves a second time. With playClimbingAudio false the flag should read true, false, true, false. With it true, the flag should read false at all four points.

Leaving a ladder now happens three times: once in the landing-grace test and twice in LadderAudio. Each time it is the same stick movement and the same wait of at most 3 seconds, so a fixture helper named leaveLadder does both. It returns the result of until, so each caller can still wrap it in ASSERT_TRUE and stop at its own line. The landing-grace test reads the clock straight after the wait, as before, so its tolerance of 0.03 still fits.

The ledge climb is longer, and it carries checks at several stages: the climb starts, the steps are muted, the player reaches the top, the collider goes off, the flags clear, and the feet settle near 1.6. Repeating a shortened version for the second climb would make the second visit weaker than the first. I move the whole sequence into climbLedge, so both climbs have to meet the same expectations with the same tolerances.

The time allowed for the climb to begin has to vary. The first climb starts at z -2 and keeps its limit of 2 seconds. The second starts at z -4, which is two units further away, so it gets 5 seconds. I make the limit a parameter because a single larger value would loosen the existing check on the first climb.

Moving assertions into a function has one known trap in GoogleTest. A failed ASSERT_TRUE returns from the function that contains it, not from the test that called it. Without further care, a first climb that never starts would be reported and the test would then carry on into the later stages. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the helper's comment tells later callers to do the same.

For the spent volume, I bring the player back to z -2, the z at which the scene loads it. The re-arming volume ends at z -3.5, so this position does not touch it. From there the player walks forward for up to 4 seconds while the test waits for climbing, and the wait is expected to fail. The full 4 seconds always elapse in a passing run, but that is simulated time in a headless world, so I accept it.

A wait that is expected to fail can pass for the wrong reason, for instance when the player never moves. The final position rules that out. The climb volume begins at z 0.2 and the ledge's face is at z 1, so a position above 0.2 shows that the player reached the volume's place, and a position below 1 shows that the face stopped it. Under the present lines, no check looks at a player in that stretch while the collider is off.

I also read climbBox again after this walk and expect it to be disabled still. This pins down that walking into the spent volume does not re-arm it, and that the return to z -2 has not touched the re-arming volume by accident. It also makes the later check at z -4 stronger, because the collider is known to be off immediately before the player is placed there.

I consider a separate test for the spent volume, but it would need the same level, which means either copying the scene text or moving it into the fixture as well. The existing test's name already says that the volume switches off until re-armed, so the walk belongs between those two halves. The test becomes longer, yet it reads as one story: climb, come back too early, re-arm, climb again.

The remaining changes are to comments. The class comment's path of load, enter, move, leave is still right for the first visit, so I add that some tests come back afterwards, and the opening line of the file says the same. No production behaviour is involved, and every expectation that exists today stays, either in place or inside climbLedge.

@@ -1,4 +1,5 @@
-// Ladders and ledge climbs: the walker's climbing state they drive and where the player ends up.
+// Ladders and ledge climbs: the walker's climbing state they drive and where the player ends up, on
+// the first visit and after coming back.
 #include <string>
 
 #include "engine/core/object.h"
@@ -18,8 +19,9 @@
 // Builds small box scenes around a walking player, moves the player with stick and buttons, and
 // checks both the walker's climbing flags and the resulting position. The volumes set climbing and
 // noClimbingSfx on the walker when the player enters and clear them when the climb ends, so each
-// test follows the same path: load, enter, move, leave. The conditions waited for with until()
-// carry a time limit, which makes a climb that never starts or ends fail instead of hang.
+// test follows the same path: load, enter, move, leave. Some then come back, to see what the volume
+// does on a second visit. The conditions waited for with until() carry a time limit, which makes a
+// climb that never starts or ends fail instead of hang.
 class Climbing : public movement_test::MovementFixture {
 protected:
     // The scenes name these components only as strings. Taking the address of each describe
@@ -42,6 +44,32 @@
         load({0, 0, 0}, "",
              box("Wall", {0, 4, 1.1f}, {3, 8, 0.2f}, false) + "," +
                  box("Ladder", {0, 3.5f, 0.25f}, {1.2f, 7, 1.7f}, true, ladder));
+    }
+
+    // Walks backward out of the ladder volume; false when the climb has not ended after 3 seconds.
+    bool leaveLadder() {
+        stick(0, -1);
+        return until([&] { return !walker->climbing; }, 3);
+    }
+
+    // Walks forward from the approach, through the climb, until the player stands on the ledge. The
+    // climb has to begin within `startLimit` seconds, which depends on the distance to the volume.
+    // A failed assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void climbLedge(const engine::BoxCollider& climbBox, double startLimit) {
+        stick(0, 1);
+        ASSERT_TRUE(until([&] { return walker->climbing; }, startLimit));
+        EXPECT_TRUE(walker->noClimbingSfx);
+        // The face is at z 1 and the climb volume ends at z 1.2, so z 1.7 means the player stands on
+        // top and clear of the volume.
+        ASSERT_TRUE(until([&] { return feetHeight() > 1.55f && position().z > 1.7f; }, 10))
+            << "feet " << feetHeight() << " z " << position().z;
+        // With its collider off the volume cannot catch the player a second time at the ledge.
+        ASSERT_TRUE(until([&] { return !climbBox.enabled(); }, 1));
+        EXPECT_FALSE(walker->climbing);
+        EXPECT_FALSE(walker->noClimbingSfx);
+        stick(0, 0);
+        seconds(0.5);
+        EXPECT_NEAR(feetHeight(), 1.6f, 0.05f) << "stands on the ledge";
     }
 };
 
@@ -74,8 +102,7 @@
     ASSERT_TRUE(walker->climbing);
     // Set by hand so that its clearing on exit can be seen.
     walker->jumpBtn = true;
-    stick(0, -1);
-    ASSERT_TRUE(until([&] { return !walker->climbing; }, 3));
+    ASSERT_TRUE(leaveLadder());
     const float left = engine::Time::time();
     EXPECT_FALSE(walker->jumpBtn);
     // The landing time is put into the future by the grace period. The tolerance of just under two
@@ -94,8 +121,14 @@
     loadLadder(playClimbingAudio);
     ASSERT_TRUE(walker->climbing);
     EXPECT_EQ(walker->noClimbingSfx, !playClimbingAudio);
-    stick(0, -1);
-    ASSERT_TRUE(until([&] { return !walker->climbing; }, 3));
+    ASSERT_TRUE(leaveLadder());
+    EXPECT_FALSE(walker->noClimbingSfx);
+
+    // A ladder stays switched on, so walking back in climbs again with the same audio setting.
+    stick(0, 1);
+    ASSERT_TRUE(until([&] { return walker->climbing; }, 3));
+    EXPECT_EQ(walker->noClimbingSfx, !playClimbingAudio) << "the setting holds on the second visit";
+    ASSERT_TRUE(leaveLadder());
     EXPECT_FALSE(walker->noClimbingSfx);
 }
 
@@ -117,20 +150,17 @@
     load({0, 0, -2}, "", objects);
     auto* climbBox = object("Ledge Climb").getComponent<engine::BoxCollider>();
 
+    ASSERT_NO_FATAL_FAILURE(climbLedge(*climbBox, 2));
+
+    // Back on the approach, but short of the re-arming volume, which ends at z -3.5. The player now
+    // walks into the place of the climb volume, from z 0.2 on, and only meets the face at z 1.
+    walker->transform().setPosition({0, 1, -2});
     stick(0, 1);
-    ASSERT_TRUE(until([&] { return walker->climbing; }, 2));
-    EXPECT_TRUE(walker->noClimbingSfx);
-    // The face is at z 1 and the climb volume ends at z 1.2, so z 1.7 means the player stands on
-    // top and clear of the volume.
-    ASSERT_TRUE(until([&] { return feetHeight() > 1.55f && position().z > 1.7f; }, 10))
-        << "feet " << feetHeight() << " z " << position().z;
-    // With its collider off the volume cannot catch the player a second time at the ledge.
-    ASSERT_TRUE(until([&] { return !climbBox->enabled(); }, 1));
-    EXPECT_FALSE(walker->climbing);
-    EXPECT_FALSE(walker->noClimbingSfx);
+    EXPECT_FALSE(until([&] { return walker->climbing; }, 4)) << "a spent volume pulls nobody up";
+    EXPECT_GT(position().z, 0.2f) << "reached the place of the climb volume";
+    EXPECT_LT(position().z, 1.0f) << "stopped by the face of the ledge";
+    EXPECT_FALSE(climbBox->enabled());
     stick(0, 0);
-    seconds(0.5);
-    EXPECT_NEAR(feetHeight(), 1.6f, 0.05f) << "stands on the ledge";
 
     // Walking back past the re-arming volume switches the climb volume on again.
     walker->transform().setPosition({0, 1, -4});
@@ -138,6 +168,10 @@
     // notice it.
     seconds(0.2);
     EXPECT_TRUE(climbBox->enabled());
+
+    // The re-armed volume works like a fresh one. The way to it is two metres longer than from the
+    // start, hence the longer limit.
+    ASSERT_NO_FATAL_FAILURE(climbLedge(*climbBox, 5));
 }
 
 }  // namespace
